The ad settings promise that unusable input leaves the base as it was. The tests check this too weakly. Each damaged text has no sound entry ahead of its fault, and only two values of the result are compared with the base. Settings that were half taken over would therefore go unnoticed, and a player would run with a mix nobody chose. The tests should show that every entry of the base survives, including when the text also holds sound entries. They should show the same for a damaged settings file on disk, whose log line must name the file.

The test of damaged settings builds a base in which only videoSeconds differs from the default, with the value 9. It hands five damaged texts to AdSettings::Parse and then compares videoSeconds with 9 and first.fillRate with 1. It also expects exactly one log line that starts with the source name. The log side is well covered, but two values say little about the rest of the base.

The declared contract is stronger than that. AdSettings::Load is documented to leave the base as it is when a file is damaged, and Parse promises the same for a text. The way to break this is to take over entries one at a time and stop at the first bad one, which leaves a result that is partly the base and partly the refused text. A parser that lays entries over a copy of the base comes close to this mistake, because returning the copy instead of the base is enough to cause it.

None of the five present texts can expose that mistake. In each of them the damaged entry is the first or only thing in the text, so there is nothing sound that could be taken over by accident. Suppose Parse did keep earlier entries and received a text that sets interstitialSeconds to 8 and then videoSeconds to the string "long". The present checks would still see 9 and 1 and pass, although interstitialSeconds had changed. So I need both new texts and a wider comparison, since either one alone leaves the gap open.

For the texts I add three that hold sound entries ahead of the fault. One sets interstitialSeconds, testMode, cards and seed before the wrongly typed videoSeconds. One sets both entries of the second network and first.readySeconds before a fillRate of 3. The last sets defaultGameId and testDevices before the same wrong type. I reuse the two faults the test already relies on, a rate above 1 and a string where a number belongs. That way the new cases do not depend on a refusal that nothing establishes yet, such as a string given for testDevices.

For the comparison I want a helper that checks all the members of AdSettings against an expected one. The struct declares no equality operator, and a single comparison would not tell which entry went wrong anyway. Separate expectations name the entry, and the SCOPED_TRACE already in the loop names the text. The two existing checks on videoSeconds and first.fillRate stay, because they state concrete values that do not depend on the helper.

The base has to change as well. If most of its entries hold defaults, a result that fell back to defaults looks the same as a preserved base. I therefore build it in one function that gives the entries values of their own, such as 6 for interstitialSeconds, false for cards and 42 for seed. The exception is first.fillRate, which stays at 1 because the existing check expects exactly that. The values also differ from those in the new texts, so any entry taken over shows up. With the text that sets interstitialSeconds to 8, the correct result is 6, and a half-applied one fails with 8 against 6.

Load deserves its own case, because the player's own settings arrive through it and the damaged texts in the loop reach Parse directly. The new test writes a file with seed 7 followed by the wrongly typed videoSeconds, loads it over the same base, and expects the whole base back with seed 42. It also expects one log line that contains the file's name. I check only that the name occurs somewhere in the line, because the documentation says that the line names the file but does not say whether the full path or just the name is printed.

Two details of that test need care. The sink captures a local vector by reference, so the previous sink must be back before any ASSERT can leave the test, as the existing loop already does. The temporary file should also be removed before the checks, so that a failure leaves nothing behind. A stale file from an interrupted run does no harm, because opening an std::ofstream on the path truncates it.

Finally, two comments must keep up with the cases. The one above the damaged texts says there is one text for each kind of damage, which no longer describes the whole list, so it has to mention the texts with sound entries. The summary at the top of the file should say that the whole base stands even if some entries are sound. No program code changes, and the new expectations follow from the documented behaviour of Parse and Load.

@@ -2,7 +2,8 @@
  * Checks how ad settings are layered and how unusable input is treated. Parse takes a text, a
  * source name and a base: entries in the text replace those of the base and the rest carry over,
  * so the result of one call can be the base of the next. Load does the same from a file. A text
- * that cannot be used leaves the base standing and logs one line that starts with the source name.
+ * that cannot be used leaves the whole base standing, even if some entries of the text are sound,
+ * and logs one line that starts with the source name.
  */
 #include "engine/ads/ad_settings.h"
 
@@ -15,6 +16,39 @@
 
 namespace sky {
 namespace {
+
+// A base whose entries differ from the defaults (all but first.fillRate, which stays 1), so that
+// a result that fell back to the defaults cannot pass for the base.
+AdSettings UnlikeDefaults() {
+  AdSettings s;
+  s.first.readySeconds = 3;
+  s.second = {0.5f, 4};
+  s.interstitialSeconds = 6;
+  s.videoSeconds = 9;
+  s.testMode = true;
+  s.cards = false;
+  s.seed = 42;
+  s.identifiers = {"tb", "ti", "tr", "g", {"d1", "d2"}};
+  return s;
+}
+
+// Compares entry by entry, so that a failure names the entry that changed.
+void ExpectSameSettings(const AdSettings& actual, const AdSettings& expected) {
+  EXPECT_FLOAT_EQ(actual.first.fillRate, expected.first.fillRate);
+  EXPECT_FLOAT_EQ(actual.first.readySeconds, expected.first.readySeconds);
+  EXPECT_FLOAT_EQ(actual.second.fillRate, expected.second.fillRate);
+  EXPECT_FLOAT_EQ(actual.second.readySeconds, expected.second.readySeconds);
+  EXPECT_FLOAT_EQ(actual.interstitialSeconds, expected.interstitialSeconds);
+  EXPECT_FLOAT_EQ(actual.videoSeconds, expected.videoSeconds);
+  EXPECT_EQ(actual.testMode, expected.testMode);
+  EXPECT_EQ(actual.cards, expected.cards);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.identifiers.testBannerUnit, expected.identifiers.testBannerUnit);
+  EXPECT_EQ(actual.identifiers.testInterstitialUnit, expected.identifiers.testInterstitialUnit);
+  EXPECT_EQ(actual.identifiers.testRewardedUnit, expected.identifiers.testRewardedUnit);
+  EXPECT_EQ(actual.identifiers.defaultGameId, expected.identifiers.defaultGameId);
+  EXPECT_EQ(actual.identifiers.testDevices, expected.identifiers.testDevices);
+}
 
 TEST(AdSettingsTest, LaterFilesOverrideEarlierOnesEntryByEntry) {
   const AdSettings shipped = AdSettings::Parse(R"({
@@ -39,12 +73,19 @@
 }
 
 TEST(AdSettingsTest, DamagedSettingsAreIgnoredWithALogLine) {
-  AdSettings base;
-  base.videoSeconds = 9;
+  const AdSettings base = UnlikeDefaults();
   // One text for each kind of damage: a rate above 1, a wrong type, text cut short, a list at the
-  // top level, a number out of range.
-  const char* damaged[] = {R"({"first": {"fillRate": 3}})", R"({"videoSeconds": "long"})",
-                           R"({"first": )", R"([1, 2])", R"({"videoSeconds": 1e999})"};
+  // top level, a number out of range. Then texts with sound entries ahead of the damage, which
+  // must not be taken over either.
+  const char* damaged[] = {
+      R"({"first": {"fillRate": 3}})", R"({"videoSeconds": "long"})",
+      R"({"first": )", R"([1, 2])", R"({"videoSeconds": 1e999})",
+      R"({"interstitialSeconds": 8, "testMode": false, "cards": true, "seed": 7,
+          "videoSeconds": "long"})",
+      R"({"second": {"fillRate": 0.25, "readySeconds": 3},
+          "first": {"readySeconds": 2, "fillRate": 3}})",
+      R"({"identifiers": {"defaultGameId": "mine", "testDevices": ["d3"]},
+          "videoSeconds": "long"})"};
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
     std::vector<std::string> lines;
@@ -55,6 +96,7 @@
     SetLogSink(std::move(old));
     EXPECT_FLOAT_EQ(s.videoSeconds, 9);
     EXPECT_FLOAT_EQ(s.first.fillRate, 1);
+    ExpectSameSettings(s, base);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("ads.json: ", 0), 0u) << lines[0];
   }
@@ -80,5 +122,19 @@
   std::filesystem::remove(file);
 }
 
+TEST(AdSettingsTest, DamagedFileKeepsTheBaseAndIsNamedInTheLog) {
+  const AdSettings base = UnlikeDefaults();
+  const auto file = std::filesystem::temp_directory_path() / "skyfang-damaged-ads.json";
+  std::ofstream(file) << R"({"seed": 7, "videoSeconds": "long"})";
+  std::vector<std::string> lines;
+  auto old = SetLogSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
+  const AdSettings s = AdSettings::Load(file, base);
+  SetLogSink(std::move(old));
+  std::filesystem::remove(file);
+  ExpectSameSettings(s, base);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("skyfang-damaged-ads.json"), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace sky
